A pressed skin button hardly looks pressed. Its colours change and a push button loses its top highlight, but the word or the round button's mark stays exactly where it was, and nothing catches the light at the bottom.

Give the pressed look real depth. On push buttons and round glyph buttons, a faint light should show along the lower edge while the button is down. The word drawn into a word button and the mark of a glyph button should sit one pixel lower. The up, over and disabled pictures must stay as they are, and so must image sizes.

In the present code the only thing that tells raised from pressed, apart from colour, is the highlight in `button`. It is a white line at alpha 0.08 on row 2, painted for `Look::up` and `Look::over`. For `Look::down` the line is skipped and nothing takes its place. A pressed button is therefore a raised button with something missing, not a surface that has gone in.

The content has the same problem. `wordButton` centres its word in `img.getBounds()` whatever the look is, so a pressed word turns to `accent` but keeps its position. `glyphButton` takes the centre `c` for its mark from `r`, and `r` does not depend on the look either. When the skin swaps the up picture for the down picture, nothing moves, and movement is what the eye reads as a press.

I want two cues that work together. The highlight moves to the opposite edge when the button is down, because a sunken surface catches the light on its lower lip. The word or mark moves down by one pixel. I considered a dark inner shadow at the top instead, but pressed fills are probably close to black already, so more black there would hardly show. A light line at the bottom has more contrast to work with, and it reuses the means that the raised state already has.

For `button`, the highlight row becomes a function of the look and the height: row 2 for the raised looks, and `h - 3` for the pressed one. The second is the mirror of the first, since each leaves two rows between the line and its edge of the image. The x range from 4 to `w - 4` stays, so the line keeps clear of the rounded corners at the bottom just as it does at the top. The condition becomes `look != Look::disabled`, which covers up, over and down, so a disabled button stays flat.

A round button cannot use a straight line, so it gets a one-pixel ellipse just inside its outline. The ellipse is filled with a `vertical` gradient from fully transparent white at the top to the shared highlight strength at the bottom. The light thus gathers along the lower rim and fades out upwards. It is painted only for `Look::down`, because a round button has no highlight in its other looks and those pictures should not change.

For the shift I prefer `setOrigin` on the `Graphics` to adjusting each coordinate. In `glyphButton` the mark is painted after the outline, so moving the origin between the two carries any mark along and leaves the face in place. In `wordButton` the face comes finished from `button`, and the new `Graphics` paints only the word, so the same call is safe there. The offset is 0 for every look but down, which makes the call a no-op for the others. Both functions ask one helper for it, so words and marks cannot drift apart.

Take `wordButton (faces, "Cancel", Look::down)`, whose image is 26 pixels high. Today the word is centred in rows 0 to 25 and row 23 holds only the button's fill. Afterwards the word is centred in an area that starts one row lower, and row 23 carries the light line. With `Look::up` the offset is 0 and the highlight row is 2, so the picture is the same as now. Some callers take the plain `button` image at their own size. They get the lower highlight as well, but if they paint a word of their own over it, that word stays where they put it.

A test should compare pixels between looks. For a down button, row `h - 3` should be lighter than the plain gradient at that height, and row 2 should carry no highlight. The accent-coloured pixels of a pressed word should have the same outline as the up word, moved down by one row. Up, over and disabled images should match the present ones exactly. If reference pictures of the skin are kept anywhere, the pressed ones have to be made again, and that still has to be checked.

@@ -38,6 +38,26 @@
     return juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false);
 }
 
+namespace
+{
+// The strength of the thin white highlight along the lit edge of a button.
+constexpr float highlightAlpha = 0.08f;
+
+// How many pixels lower the word or mark of a button is drawn: it sinks with a pressed face and
+// stays in place in every other look.
+int pressedOffset (Look look)
+{
+    return look == Look::down ? 1 : 0;
+}
+
+// The row of a push button's highlight: near the top when raised, and its mirror image near the
+// bottom when pressed.
+int highlightRow (Look look, int h)
+{
+    return look == Look::down ? h - 3 : 2;
+}
+} // namespace
+
 //==============================================================================
 // The store's fallback: a loud magenta and black check that nobody mistakes for a real picture.
 juce::Image missingImage()
@@ -174,12 +194,14 @@
     g.setColour (edge);
     g.drawRoundedRectangle (r, 4.0f, on ? 1.5f : 1.0f);
 
-    // A thin top highlight sells the raised state; pressed buttons lose it.
-    if (look == Look::up || look == Look::over)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        // The highlight runs along row 2 from x = 4 to w - 4, inside the rounded corners.
-        g.drawHorizontalLine (2, 4.0f, w - 4.0f);
+    // A thin highlight sells the depth: raised buttons catch the light along the top, pressed ones
+    // along the bottom, and disabled ones stay flat without it.
+    if (look != Look::disabled)
+    {
+        g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+        // The highlight runs from x = 4 to w - 4, inside the rounded corners, along row 2 or, when
+        // pressed, row h - 3.
+        g.drawHorizontalLine (highlightRow (look, h), 4.0f, w - 4.0f);
     }
     if (on && look != Look::disabled)
     {
@@ -220,6 +242,18 @@
     g.fillEllipse (r);
     g.setColour (edge);
     g.drawEllipse (r, 1.0f);
+
+    if (look == Look::down)
+    {
+        // A pressed button catches the light along its lower rim, just inside the edge; the
+        // gradient fades the ring out towards the top.
+        g.setGradientFill (vertical (juce::Colours::white.withAlpha (0.0f),
+                                     juce::Colours::white.withAlpha (highlightAlpha), (float) size));
+        g.drawEllipse (r.reduced (1.0f), 1.0f);
+    }
+
+    // The face is finished, so moving the origin shifts only the mark.
+    g.setOrigin (0, pressedOffset (look));
 
     g.setColour (ink);
     const auto c = r.getCentre();
@@ -244,6 +278,8 @@
     // Always the default 80 x 26 button, never in its on state.
     auto img = button (look, false);
     juce::Graphics g (img);
+    // The face is already in the image, so moving the origin shifts only the word.
+    g.setOrigin (0, pressedOffset (look));
     g.setFont (fontOf (faces, "ui_bold.stf", 14.0f));
     // The word is accent when down, a faded textDim when disabled, and text otherwise.
     g.setColour (look == Look::down ? accent : look == Look::disabled ? textDim.withMultipliedAlpha (0.5f) : text);
